Very large 16-bit grey images come out as broken PNG files, and the writer reports no error. Where zlib's uLong is 32 bits wide, as on Windows, row data of 4 GiB or more is compressed only in part. On any platform, compressed data longer than 2^31 - 1 bytes goes into an IDAT chunk bigger than the PNG format allows. Such images should be written as valid PNGs that contain all their rows, because a lost measurement may go unnoticed until much later. Images that are written correctly today should keep their pixels, compression level and single IDAT chunk.

encodeGrey16Png builds the filtered rows in the string raw, compresses them with one compress2 call, and stores the result in one IDAT chunk. Two size limits apply on that path and the code checks neither. The first is the width of zlib's own counters, and the second is the largest data length that PNG permits in a chunk.

The first limit comes from static_cast<uLong>(raw.size()). On 64-bit Windows, uLong has 32 bits while size_t has 64, so the cast drops the high part. If raw holds 4,294,968,296 bytes, which is 2^32 + 1000, both compressBound and compress2 are given 1000. compress2 then compresses the first 1000 bytes and returns Z_OK, so the kInternal error is not thrown. The header still states the full width and height, and the file is short of almost all its pixel data. Nothing in this function can notice that.

The second limit applies wherever uLong is wide enough for compression to succeed. PNG caps a chunk's data at 2^31 - 1 bytes, which is 2,147,483,647. If packed has 3,000,000,000 bytes, the single chunk call writes that number as its length, and a conforming decoder may reject it. From 2^32 bytes on, the cast to std::uint32_t in chunk wraps, so the stored length is simply wrong. The cast to uInt in the crc32 call wraps near the same size, so the checksum then covers only part of the body.

Throwing an error for oversized images would be simpler, but PNG itself can hold them: the format lets one zlib stream continue over consecutive IDAT chunks. The better fix is therefore to compress the data in steps and divide the result. I use zlib's deflate interface, where each call gets its own avail_in and avail_out, so no single count has to describe the whole image. The stream's running totals may wrap on Windows, but nothing here reads them, and deflate does not depend on them to produce correct output.

One constant, kMaxChunk, set to 0x7fffffff, serves both limits. As an input step it fits in uInt, and as a chunk length it is exactly PNG's maximum. A full chunk's body is four bytes longer because of the type, giving 2,147,483,651 bytes, which still fits in the uInt passed to crc32. The casts in chunk are therefore safe as long as its caller respects the constant, and the comment there should state that requirement.

With this approach, the raw string of 2^32 + 1000 bytes is fed in three steps: two of 2,147,483,647 bytes and a last one of 1002. Z_FINISH is passed only once the last step has been handed over, and the loop continues until deflate reports Z_STREAM_END, so all the input reaches the stream. The packed string of 3,000,000,000 bytes becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. A packed string that fits in one chunk still gives exactly one IDAT, because the splitting loop runs once.

The loop needs care at its edges. New input is supplied only when avail_in is zero, so input left over when the output buffer fills is not skipped. Z_NO_FLUSH is used only while more of raw remains, which means that such a call always has input and cannot stop with Z_BUF_ERROR for lack of it. Appending to packed can throw when memory runs out, so a unique_ptr with deflateEnd as its deleter releases the zlib state on that path too. A failed deflateInit or an unexpected status keeps the present error and its "PNG compression failed" message.

Memory matters at these sizes. Passing packed.substr to chunk as a string would create another copy of up to 2 GiB, so chunk takes a std::string_view instead, and the header string and the empty IEND data convert to it implicitly. Passing the filtered rows straight to the compressor as a temporary also frees them before the output string is assembled. Level 1 and zlib's other defaults remain as compress2 uses them, so I expect ordinary images to compress to the same bytes.

A routine test cannot reasonably allocate several gigabytes, but it can cover the new loop. Noisy samples of 512 by 512 pixels take more than 256 KiB compressed, so they need more than one pass through the output buffer, and reading them back should return identical samples. That test should also find a single IDAT chunk, and a small image should still round-trip. Whether readGrey16Png joins several IDAT chunks and handles such sizes itself still has to be checked.

@@ -2,7 +2,10 @@
 // only, and the Windows build has no libpng.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "base/errors.h"
 #include "grey16.h"
@@ -16,13 +19,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The most data bytes that PNG allows in one chunk, 2^31 - 1. It also fits zlib's uInt, with room
+// for the chunk type, so the compressor takes its input in steps of this size.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
-// CRC covers the type and the data. The type must have four characters.
-void chunk(std::string& out, const char* type, const std::string& data) {
+// CRC covers the type and the data. The type must have four characters, the data at most kMaxChunk
+// bytes.
+void chunk(std::string& out, const char* type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
+    std::string body(type, 4);
+    body += data;
     out += body;
     put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Compresses raw into one zlib stream at level 1. compress2 would take the length as a uLong, which
+// has only 32 bits on Windows; deflate in steps has no such limit.
+std::string deflated(const std::string& raw) {
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) throw Error(kInternal, "PNG compression failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::string packed;
+    std::string buffer(std::size_t{1} << 18, '\0');
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t step = std::min(raw.size() - taken, kMaxChunk);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + taken));
+            stream.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END) throw Error(kInternal, "PNG compression failed");
+    return packed;
 }
 
 // Each row: filter byte 1 (Sub), then big-endian samples less the one before.
@@ -49,17 +84,9 @@
 
 }  // namespace
 
-// Builds the whole file in memory, with all rows in a single IDAT chunk.
+// Builds the whole file in memory, with all rows in a single IDAT chunk unless they outgrow it.
 std::string encodeGrey16Png(const std::uint16_t* samples, int width, int height) {
-    const std::string raw = filteredRows(samples, width, height);
-    // The size goes in as the room available, the worst case for this input, and compress2
-    // replaces it with the bytes used; the resize below drops the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 1) != Z_OK)
-        throw Error(kInternal, "PNG compression failed");
-    packed.resize(size);
+    const std::string packed = deflated(filteredRows(samples, width, height));
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
@@ -67,7 +94,9 @@
     header += std::string("\x10\x00\x00\x00\x00", 5);  // 16 bits, grey, deflate, adaptive, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    // PNG reads consecutive IDAT chunks as one zlib stream, so the cuts may fall anywhere.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunk)
+        chunk(out, "IDAT", std::string_view(packed).substr(at, kMaxChunk));
     chunk(out, "IEND", "");
     return out;
 }
